A lunar return is searched from 0:00 of the 1st in standard time, but the return command shows and labels it on the legal clock. In summer time, a return in the first legal hour of the requested month is skipped, and the user gets the one about four weeks later. With winter time, a return can be dated on the last day of the previous month. The command should give the first return from 0:00 of the 1st on the legal clock, using the same summer and winter marks as the date it shows. Solar returns and `find_return_standard` results must stay the same.

`find_return_moment` asks `find_return_standard` for the return, then reads the summer and winter marks at the found moment and shifts the result onto the legal clock. For a lunar request the search begins at `serial_from_ymd(year, request.month, 1)`, which is 0:00 of the 1st in standard time. The date and time given back are legal ones. The start and the answer are therefore measured on two different clocks, and they disagree by an hour whenever a mark applies.

In summer time the legal clock is an hour ahead, so 0:00 of the 1st comes at 23:00 standard time on the day before. A crossing during that last standard hour already belongs to the requested month for the user, yet the first bracket tested opens an hour too late to contain it. The mirror case is winter time, where the legal clock is an hour behind. The search then accepts a crossing before 1:00 standard on the 1st, which the clock shows as the last day of the previous month.

Take July with summer time in force and a crossing at 23:30 standard on 30 June. The Moon moves roughly half a degree an hour, so at 0:00 standard on 1 July the distance is about +0.27. `crosses_within` requires `*a <= 0`, so it rejects 1 July, and the loop goes on to the next crossing about 27 days later. With the start moved to 23:00 on 30 June, the first bracket runs from about -0.27 to about +0.27. The return is found there and shown as 1 July at "0:30".

For the winter case, suppose the user has set the winter mark, the lookup is off, and the crossing falls at 0:20 standard on the 1st. The present code accepts it and shifts it to 23:20 on the previous day, so the date lies outside the requested month. With the start at 1:00 standard, the distance there is already positive. That crossing is passed over and the following one is returned.

The marks that decide the start must be the same marks that label the result, or a new disagreement appears. I therefore put the existing rule into one small class, `LegalClock`. With the lookup on, it asks the summer-time periods about the given moment. With the lookup off, it returns the user's natal marks. `find_return_moment` uses one instance for both purposes. `SummerClock` is documented as the same answer for many moments with the table read once, which suits the few probes this needs.

`start_of_day` looks for the first standard hour at which the legal clock has reached the day. It tries an hour before midnight, then midnight, and otherwise answers an hour after midnight. That is enough because `shift_to_clock_time` moves a moment by at most an hour either way. With both marks set the two shifts cancel, so the result is midnight, which agrees with the time that is finally shown. Probing also copes with a mark that starts or ends near midnight, which subtracting one fixed offset would not.

I considered searching in standard time first and correcting afterwards: looking into the previous hour when summer time applies, and searching again when the shifted date falls before the 1st. That would make two special cases on top of a loop that already does the job. Giving the loop the right start handles both directions in one way and keeps the meaning of "first from the start" in one place.

`find_return_standard` must not take on the legal clock. Its contract is the 1st in standard time, it receives no session, and the benchmarks and the accuracy tests call it directly. Its body becomes `search_return`, which takes an optional `LegalClock`. The public function passes `nullptr` and `find_return_moment` passes its clock. The month check stays inside the shared search, so an invalid month still gives an empty result through both routes.

The day-based helpers cannot express a start at 23:00 or 1:00. I replace `crosses_within` and `nearest_second` with `crossing_between`, which takes two absolute seconds, applies the same sign and 90-degree conditions, and bisects inside that bracket. The solar loop passes it the same two midnights as before, in the same order of days around the birthday, so solar results do not move. The distance only rises through a bracket, so a given crossing also yields the same second when its bracket opens an hour later.

In the lunar loop, the first bracket runs from the start to the next 0:00 and later brackets are whole days. When the start is midnight, these are the same thirty days as today, from `start` to `start + 29`. The search still ends at the first day missing from the table. A start at 23:00 adds a one-hour bracket in front, and a start at 1:00 shortens the first day.

The table's first day needs care. If the table begins on the 1st and the user has set the summer mark, a start at 23:00 would fall on a missing day, and the loop would stop at once and find nothing, where it finds a return today. So when the day before the 1st is absent, the start goes no earlier than midnight of the 1st. A winter start after midnight is unaffected by that limit.

The clamp that keeps the rounded minute from falling before the 1st can go. The bisection never returns a second before the lower end of its bracket, and every possible start is a whole minute. Rounding such a second to the nearest minute therefore cannot cross the start. Keeping the clamp in its present form would only raise the question of which clock's midnight it means. `kDayMinutes` has no other purpose and goes with it.

Tests should pin both directions on `find_return_moment` with the lookup off, since the marks are then fully controlled. One takes the Moon's longitude at 23:30 standard on the day before the 1st as the target, sets the summer mark, and expects the 1st at about half past midnight. The other takes the longitude at 0:20 standard on the 1st, sets the winter mark, and expects a date inside the requested month. A case with the lookup on, in a month that opens in summer time, should check that the periods are used for the start as well.

It is also worth asserting that `find_return_standard` still gives the later crossing for the first of those targets, so that its standard-time contract is visibly kept. A comparison of the two functions for the same lunar request, with the hour shift applied, continues to hold unless the crossing lies in the one hour by which the two starts differ.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr long long kDayMinutes = 1440;
+// The absolute second of a day's 0:00.
+long long second_of_day(int day) {
+    return day * 1LL * kDaySeconds;
+}
 
 // Days before 30.12.1899 are negative: split an absolute second with floor division.
 Moment moment_of_second(long long second) {
@@ -44,19 +47,14 @@
     double target_;
 };
 
-// A day whose 0:00 lies at or before the crossing and whose next 0:00 lies after it. The wrap
-// from +180 to -180 is a fall, never a rise, so it never counts as a crossing.
-bool crosses_within(const Distance& dist, int day) {
-    const auto a = dist.at(day * 1LL * kDaySeconds);
-    const auto b = dist.at((day + 1LL) * kDaySeconds);
-    return a && b && *a <= 0 && *b > 0 && *b - *a < 90;
-}
-
-// The second nearest the crossing inside a day that crosses_within found.
-long long nearest_second(const Distance& dist, int day) {
-    long long lo = day * 1LL * kDaySeconds, hi = lo + kDaySeconds;
-    double flo = *dist.at(lo), fhi = *dist.at(hi);
-    // Both bodies move forward only, so the distance rises through the day.
+// The second nearest the crossing between two absolute seconds at most a day apart; nullopt
+// unless `lo` lies at or before a crossing and `hi` after it. The wrap from +180 to -180 is a
+// fall, never a rise, so it never counts as a crossing.
+std::optional<long long> crossing_between(const Distance& dist, long long lo, long long hi) {
+    const auto a = dist.at(lo), b = dist.at(hi);
+    if (!a || !b || *a > 0 || *b <= 0 || *b - *a >= 90) return std::nullopt;
+    double flo = *a, fhi = *b;
+    // Both bodies move forward only, so the distance rises from lo to hi.
     while (hi - lo > 1) {
         const long long mid = lo + (hi - lo) / 2;
         const double f = dist.at(mid).value_or(fhi);
@@ -71,48 +69,97 @@
     return std::abs(flo) <= std::abs(fhi) ? lo : hi;
 }
 
-}  // namespace
-
-ReturnSearchResult find_return_standard(EphemerisReader& ephemeris, const ReturnRequest& request,
-                                        double target, int birthSerial) {
+// The legal clock of the session. With the lookup on, the marks are those of the clock at the
+// moment asked for, read from standard time so that both passes of the repeated autumn hour
+// come out right. Without the lookup the marks stay as the user left them.
+class LegalClock {
+  public:
+    explicit LegalClock(ChartSession& session)
+        : marks_{session.inputs.box(Box::NatalSummer), session.inputs.box(Box::NatalWinter)} {
+        const ChartState& st = session.state;
+        if (st.dstMode != '1' && st.dstLookupEnabled) periods_.emplace(session.summerTimes);
+    }
+
+    ClockBoxes boxes_at(const Moment& m) const {
+        if (!periods_) return marks_;
+        return periods_->boxes_at(m.serialDay + m.clockSeconds / double(kDaySeconds));
+    }
+
+    // The first whole hour of standard time, as an absolute second, at which this clock has
+    // reached 0:00 of `day`; the two are never more than an hour apart.
+    long long start_of_day(int day) const {
+        const long long midnight = second_of_day(day);
+        for (long long s = midnight - 3600; s <= midnight; s += 3600) {
+            const Moment m = moment_of_second(s);
+            const ClockBoxes boxes = boxes_at(m);
+            if (shift_to_clock_time(m, boxes.summer, boxes.winter).serialDay >= day) return s;
+        }
+        return midnight + 3600;
+    }
+
+  private:
+    ClockBoxes marks_;
+    std::optional<SummerClock> periods_;
+};
+
+// The search for a return. The month of a lunar return begins at 0:00 of its 1st on `clock`, or
+// in standard time when that is null.
+ReturnSearchResult search_return(EphemerisReader& ephemeris, const ReturnRequest& request,
+                                 double target, int birthSerial, const LegalClock* clock) {
     const bool solar = request.kind == ReturnKind::Solar;
     const Distance dist(ephemeris, solar ? PointKey::slunce : PointKey::mesic, target);
     const int year = request.year;
-    std::optional<int> day;
+    std::optional<long long> crossing;
     if (solar) {
         // The Sun returns within two days of the calendar birthday over the whole table; the
         // crossing nearest the birthday is the one of that year.
         int by = 0, bm = 0, bd = 0;
         ymd_from_serial(birthSerial, by, bm, bd);
         const int birthday = serial_from_ymd(year, bm, std::min(bd, days_in_month(year, bm)));
-        for (int k = 0; k <= 12 && !day; ++k) {
+        for (int k = 0; k <= 12 && !crossing; ++k) {
             const int d = birthday + (k % 2 ? -(k + 1) / 2 : k / 2);
-            if (crosses_within(dist, d)) day = d;
+            crossing = crossing_between(dist, second_of_day(d), second_of_day(d + 1));
         }
     } else {
         if (request.month < 1 || request.month > 12) return {};
-        const int start = serial_from_ymd(year, request.month, 1);
+        const int first = serial_from_ymd(year, request.month, 1);
+        long long start = second_of_day(first);
+        if (clock) {
+            start = clock->start_of_day(first);
+            // The hour before the 1st can be searched only when the table has its day.
+            if (!ephemeris.has_day(first - 1)) start = std::max(start, second_of_day(first));
+        }
         // A lunar month is at most 28 days from any moment; the bracket of a day that leaves
-        // the table cannot be read, which ends the search.
-        for (int d = start; d <= start + 29 && !day; ++d) {
+        // the table cannot be read, which ends the search. The first bracket runs from the
+        // start to the next 0:00, the others over whole days.
+        const long long end = start + 30LL * kDaySeconds;
+        for (long long lo = start; lo < end && !crossing;) {
+            const int d = moment_of_second(lo).serialDay;
             if (!ephemeris.has_day(d)) break;
-            if (crosses_within(dist, d)) day = d;
-        }
-    }
-    if (!day) return {};
-    const long long second = nearest_second(dist, *day);
-    // The nearest whole minute of the clock. A lunar return is the first from the start: a
-    // nearest minute just before 0:00 of the 1st belongs to that crossing still, and stays on
-    // the start day.
+            const long long hi = second_of_day(d + 1);
+            crossing = crossing_between(dist, lo, hi);
+            lo = hi;
+        }
+    }
+    if (!crossing) return {};
+    const long long second = *crossing;
+    // The nearest whole minute of the clock. A lunar search starts on a whole minute and finds
+    // no second before it, so the nearest minute never lies before the start either.
     // Floor division: the seconds are negative before 1900.
     long long minute = (second + 30) / 60;
     if ((second + 30) % 60 < 0) --minute;
-    if (!solar) minute = std::max(minute, serial_from_ymd(year, request.month, 1) * kDayMinutes);
     ReturnSearchResult r;
     r.found = true;
     r.moment = moment_of_second(minute * 60);
     r.utSerial = double(second - 3600) / kDaySeconds;
     return r;
+}
+
+}  // namespace
+
+ReturnSearchResult find_return_standard(EphemerisReader& ephemeris, const ReturnRequest& request,
+                                        double target, int birthSerial) {
+    return search_return(ephemeris, request, target, birthSerial, nullptr);
 }
 
 std::string return_clock_text(int clockSeconds) {
@@ -145,25 +192,17 @@
         out.message = kBadDateMessage;
         return out;
     }
+    // The month asked for is a month of the legal clock, the one the result is shown on.
+    const LegalClock clock(session);
     const ReturnSearchResult found =
-        find_return_standard(session.ephemeris, request, target, *birth);
+        search_return(session.ephemeris, request, target, *birth, &clock);
     if (!found.found) {
         out.message = kDateNotFoundMessage;
         return out;
     }
-    const ChartState& st = session.state;
-    // With the lookup on, the marks are those of the legal clock at the found moment, read from
-    // standard time so that both passes of the repeated autumn hour come out right. Without the
-    // lookup the marks stay as the user left them and the clock follows them.
-    out.summer = session.inputs.box(Box::NatalSummer);
-    out.winter = session.inputs.box(Box::NatalWinter);
-    if (st.dstMode != '1' && st.dstLookupEnabled) {
-        const ClockBoxes boxes = clock_boxes_at_standard(
-            session.summerTimes,
-            found.moment.serialDay + found.moment.clockSeconds / double(kDaySeconds));
-        out.summer = boxes.summer;
-        out.winter = boxes.winter;
-    }
+    const ClockBoxes boxes = clock.boxes_at(found.moment);
+    out.summer = boxes.summer;
+    out.winter = boxes.winter;
     out.utSerial = found.utSerial;
     out.standard = found.moment;
     out.clock = shift_to_clock_time(found.moment, out.summer, out.winter);
